In the resize dialogs, a side can only be given in pixels. Someone who wants half the size has to work it out, and "50%" in the width field is taken as 50 pixels when the height is derived. Please accept a whole percentage such as "50%" or "50 %" in the width and height fields, meaning that share of the size the dialog opened with, whether or not proportions are constrained. Leaving the field or pressing Enter should turn the percentage into pixels. With proportions constrained, the other side should follow. Plain pixel numbers must keep working as they do now.

`ReadEdit` collects the leading digits of a field and ignores whatever follows them, so "50%" is read as 50. With an opening size of 800 x 600 and proportions constrained, leaving the width field after typing "50%" makes the height 600 * 50 / 800, which truncates to 37. The width field still shows "50%", so the two fields no longer describe the same request. With the box unchecked, `OnWidthChanged` returns at once and the text stays as typed. The `DDX_Text` call for an int then probably refuses it or reads 50, and neither is what the user meant.

The base for a percentage already exists. `DoDataExchange` stores the opening size in `m_nStartWidth` and `m_nStartHeight` when the dialog is filled, and its comment says this fixed base keeps rounding from building up. Taking percentages of that size follows the same principle: "50%" typed twice in a row gives the same result both times, whereas a percentage of the current field value would shrink further each time.

I put the conversion in `ReadEdit`, because both handlers get their numbers from it. It picks the opening width or height by control id, multiplies by the percentage in `long long`, and divides by 100. The result is truncated like the other derived sides. It is capped at 0x7FFFFFFF, and a percentage above zero that truncates to 0 becomes 1. A small file-local function decides whether the text really is a percentage: digits, optional spaces, one percent sign, and nothing but spaces after it. "12a" therefore still gives 12. A fraction such as "12.5%" does not count as a percentage and still reads as 12, as it does now; whole percentages are enough for this step.

The field itself must also change from "50%" to a pixel count, since the later exchange reads the control and not the result of `ReadEdit`. I do this in the focus-loss handlers, before they test the constrain box. A user with independent sides needs the conversion just as much, and the present early return would skip it. With 800 x 600 and the box unchecked, "50%" in the width becomes 400 and the height stays as it is. With the box checked, the width becomes 400 and the existing formula gives a height of 300.

Enter needs no separate treatment. When the focus is still in an edit, `OnOK` calls the same handler before the base class reads the fields, so the percentage has become a number by then. An alternative would be to convert the text in `DoDataExchange` while saving, but then the user would not see the pixel count on leaving the field, and the other side could not follow it at that moment.

The height needs more care when proportions are constrained. From 1000 x 333, "50%" in the height gives 166. The existing reverse calculation would turn 166 into a width of 498, although the user asked for half of 1000. So for a percentage I give the same text to the width field and let `ReadEdit` resolve it against the opening width, which yields 500. This pair also survives a second visit to the height field, because 500 * 333 / 1000 truncates to 166 and the existing check leaves the width alone.

I do not mirror this for the width. `OnWidthChanged` derives the height from the width every time the width loses the focus, and also when the constrain box is clicked. A height computed directly from the percentage could therefore be replaced by a slightly different one on the next visit. Keeping the existing formula makes the width lead consistently: 1000 x 333 with "50%" in the width gives 500 x 166, the same as with "50%" in the height.

Zero stays an invalid size. "0%" in the width resolves to 0, which is below the minimum of 1 that `DDV_MinMaxInt` enforces, so OK still refuses it. When "0%" is typed in the height with proportions constrained, the derived width is raised to 1, as the present code does for a width that rounds to 0, while the height itself stays 0 and is refused. A very large percentage ends up above the maximum side and is refused in the same way.

The edits may carry the `ES_NUMBER` style from their template, which would block typing the percent sign. I clear that style when the dialog is filled; if it is not set, this changes nothing. The cost is that letters could then be typed where the style used to stop them, and those are left to the validation on OK. Whether the skinned edit class filters keys on its own still has to be checked.

Tests should pin 800 x 600 with "50%" in the width, with the box checked and unchecked, both by leaving the field and by pressing Enter. They should also cover 1000 x 333 with "50%" in the height giving 500 x 166, "50 %" with a space, "1%" of a side of 50 becoming 1, and "0%" being refused. A plain 400 from 800 x 600 should still give 300.

@@ -2,7 +2,8 @@
  * Moves values between the image dialogs' controls and their members, and keeps dependent controls
  * in step while the user edits. The resize dialogs remember the size they opened with and derive
  * the other side from it when proportions are constrained. An edit is applied when its field loses
- * the focus, or by OnOK when the focus never left it.
+ * the focus, or by OnOK when the focus never left it. A side may also be typed as a percentage of
+ * the opening size ("50%"); applying the edit turns it into pixels.
  */
 #include "imageeditor/ImageDialogs.h"
 #include "imagedialogs/ExportDialogs.h"
@@ -82,6 +83,9 @@
         // over several edits.
         m_nStartWidth = m_nNewWidth;
         m_nStartHeight = m_nNewHeight;
+        // A digits-only edit would not let the user type the "%" of a percentage.
+        ModifyStyle(::GetDlgItem(m_hWnd, IDC_RESIZE_WIDTH), ES_NUMBER, 0, 0);
+        ModifyStyle(::GetDlgItem(m_hWnd, IDC_RESIZE_HEIGHT), ES_NUMBER, 0, 0);
     }
     // An unset maximum becomes 1, which keeps the range from ending below its start.
     const int maxSide = m_nMaxSide > 0 ? m_nMaxSide : 1;
@@ -92,8 +96,24 @@
     DDX_Check(pDX, IDC_RESIZE_CONSTRAIN, m_bConstrain);
 }
 
+// Tells whether an edit holds a whole percentage such as "50%"; spaces around the sign are allowed.
+static bool HoldsPercentage(HWND dialog, int id)
+{
+    WCHAR text[32] = {};
+    ::GetDlgItemTextW(dialog, id, text, 32);
+    const WCHAR* p = text;
+    while (*p >= u'0' && *p <= u'9') ++p;
+    if (p == text) return false;
+    while (*p == u' ') ++p;
+    if (*p != u'%') return false;
+    ++p;
+    while (*p == u' ') ++p;
+    return *p == 0;
+}
+
 // Reads the leading digits and stops at the first other character: "12a" gives 12, while empty
-// text or "-5" gives 0. Larger numbers stop at 0x7FFFFFFF instead of overflowing.
+// text or "-5" gives 0. A percentage gives that share of the opening side, so "50%" of 800 is 400.
+// Larger numbers stop at 0x7FFFFFFF instead of overflowing.
 int CDialResizeImage::ReadEdit(int id) const
 {
     WCHAR text[32] = {};
@@ -103,6 +123,13 @@
         value = value * 10 + (*p - u'0');
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
+    if (HoldsPercentage(m_hWnd, id)) {
+        const bool isZero = value == 0;
+        value = value * (id == IDC_RESIZE_WIDTH ? m_nStartWidth : m_nStartHeight) / 100;
+        if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
+        // Only "0%" itself stays 0, which OK refuses.
+        if (value == 0 && !isZero) return 1;
+    }
     return static_cast<int>(value);
 }
 
@@ -118,9 +145,11 @@
 // gives 300; a height that rounds down to 0 becomes 1.
 void CDialResizeImage::OnWidthChanged()
 {
+    const int width = ReadEdit(IDC_RESIZE_WIDTH);
+    // A percentage becomes pixels even when the sides are independent.
+    if (HoldsPercentage(m_hWnd, IDC_RESIZE_WIDTH)) WriteEdit(IDC_RESIZE_WIDTH, width);
     if (::IsDlgButtonChecked(m_hWnd, IDC_RESIZE_CONSTRAIN) != BST_CHECKED) return;
     if (m_nStartWidth <= 0) return;
-    const int width = ReadEdit(IDC_RESIZE_WIDTH);
     int height = static_cast<int>(static_cast<double>(m_nStartHeight) * width / m_nStartWidth);
     if (height == 0) height = 1;
     WriteEdit(IDC_RESIZE_HEIGHT, height);
@@ -129,10 +158,24 @@
 
 void CDialResizeImage::OnHeightChanged()
 {
+    WCHAR text[32] = {};
+    ::GetDlgItemTextW(m_hWnd, IDC_RESIZE_HEIGHT, text, 32);
+    const int height = ReadEdit(IDC_RESIZE_HEIGHT);
+    const bool percentage = HoldsPercentage(m_hWnd, IDC_RESIZE_HEIGHT);
+    if (percentage) WriteEdit(IDC_RESIZE_HEIGHT, height);
     if (::IsDlgButtonChecked(m_hWnd, IDC_RESIZE_CONSTRAIN) != BST_CHECKED) return;
     if (m_nStartWidth <= 0 || m_nStartHeight <= 0) return;
+    if (percentage) {
+        // The width takes the same percentage of its own opening size. From 1000 x 333, "50%"
+        // gives 500 x 166, while computing back from 166 would give a width of 498.
+        ::SetDlgItemTextW(m_hWnd, IDC_RESIZE_WIDTH, text);
+        int newWidth = ReadEdit(IDC_RESIZE_WIDTH);
+        if (newWidth == 0) newWidth = 1;
+        WriteEdit(IDC_RESIZE_WIDTH, newWidth);
+        m_nFocusEdit = 0;
+        return;
+    }
     const int width = ReadEdit(IDC_RESIZE_WIDTH);
-    const int height = ReadEdit(IDC_RESIZE_HEIGHT);
     // The width is left alone when the height already follows from it. From 1000 x 333, width 500
     // gives 166, but computing back from 166 would turn 500 into 498.
     if (height != static_cast<int>(static_cast<double>(width) * m_nStartHeight / m_nStartWidth)) {
